The rotation test that follows a one-pixel line through `RotateInPlace` covers a single situation: a grey image with tightly packed rows, turned clockwise by 10 degrees. A fault in colour handling, in turns the other way or in rows with spare bytes at the end would go unnoticed there. Please have the line test also cover three-channel images, counter-clockwise turns, turns of 15 degrees and padded rows. It should notice colour channels that trade places, and confirm that the bytes past each row's pixels are untouched. The existing grey case must stay just as strict.

The line test builds a 401 by 301 image, paints row 150 black on white, and calls `RotateInPlace` with a stride of `w`, one channel and `degrees` equal to 10. It then walks columns 100 to 299 and checks how thin, how dark, where and how heavy the line is. Those are good measurements, because they describe what a reader of a scan would see. The trouble is that they are taken for one combination of arguments only.

The function promises more than that combination exercises. Its declaration takes one or three channels, an explicit stride, a signed angle and a fill value per channel, and it says that bytes past the `width` pixels of a row are untouched. Colour pixels also travel through a work copy with four bytes per pixel, which the grey case never uses. A mistake in the colour stepping, in the sign of the sine or in the stride arithmetic could therefore leave this test green.

I could copy the test for colour and again for the other direction, but the measuring loop is the long and delicate part, and two copies of it would drift apart. Instead I turn the measuring part into a helper, `ExpectThinStraightLine`, which looks at one channel of an `ImageView`. The test keeps its name and becomes the place that builds each image, turns it and hands every channel to the helper. `ImageView` already carries the stride and the channel count, so the helper needs only the channel index, the paper value and the angle besides.

A value-parameterised suite would also work, but it would change the name of the test and need a fixture. Plain nested loops match the way the file already varies `channels`, `degrees` and `count`. With a `SCOPED_TRACE` naming the channel count, the padding and the angle, a failure inside the helper still says which case it belongs to.

If all three colour channels held the same white and the same black, an exchange of two channels would be invisible. I therefore give the colour image the paper values 255, 240 and 225, and pass the same array as the fill, so the uncovered corners look like paper too. The line stays 0 in every channel. The grey image keeps white paper and white fill, exactly as now.

Different paper values mean that the measurements can no longer assume 255. Today a pixel counts as dark when `v < 250`, so in a channel with paper 225 all 301 pixels of a column would count, against a limit of 3. The new condition is `v < paper - 5`, which is still 250 for white and becomes 220 for that channel. The ink sums become `paper - v`, and the expected weight becomes `paper / cos`. At 10 degrees that is about 258.9 for white, as before, and about 228.5 for paper 225. Leaving 255 in the expectation would put it about 30 away from the right answer, beyond the tolerance of 20. This is also what exposes swapped channels, since unturned paper of 240 read against 225, or the reverse, throws the sum over a column far off.

The formula for the line's position already carries the sign. At column 100 the horizontal distance from the centre is -100, so a turn of 10 degrees puts the line near y = 132.9, and a turn of -10 degrees puts it near y = 168.1. Only the comment beside it is too narrow, because it says that the line falls to the right. I reword it for both directions, and I say in the helper's comment that the constants belong to a 401 by 301 image.

The limits also hold at 15 degrees. Neighbouring pixels in a column are then about 0.966 source rows apart, so at most three of them can touch a line that bilinear interpolation spreads over two rows. In the worst split the line falls midway between two pixels, and each still gets a little over half the ink, which leaves white paper near 123, under the limit of 140. The limits of 3, 140, 0.25 and 20 can therefore stay. The limit of 140 is relatively looser for the darker papers, but the grey case loses nothing.

For the stride I use no padding and 7 bytes of padding. The second gives 408 bytes per grey row and 1210 per colour row, so a confusion of `stride` with the row's pixel bytes moves whole rows sideways. The buffer starts out filled with 0x5A, and only the pixel bytes are then painted, so after the turn the spare bytes of every row must still be 0x5A. That pins down the promise about the bytes past the pixels directly, including those after the last row.

One detail of GoogleTest matters here: a failed `ASSERT_` inside a helper returns from the helper only. Without care the test would go on through the remaining cases and bury the first failure, so I check `HasFatalFailure()` after each channel and return. The work stays small, with 16 turns of a small image, and the only new header is `<array>` for the paper values. `RotateInPlace` itself needs no change, since each new expectation follows from its declaration or from the geometry.

@@ -1,7 +1,8 @@
 // The turn itself: every instruction-set path gives the plain path's bytes, and a one-pixel
-// line stays a thin, dark, straight line.
+// line, grey or colour and turned either way, stays a thin, dark, straight line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,31 +59,66 @@
 }
 #endif
 
-TEST(Interpolation, AOnePixelLineStaysAThinStraightLine) {
-  const int32_t w = 401, h = 301;
-  std::vector<uint8_t> image(static_cast<std::size_t>(w) * h, 255);
-  const int32_t lineRow = 150;
-  for (int32_t x = 0; x < w; ++x) image[static_cast<std::size_t>(lineRow) * w + x] = 0;
-  const double degrees = 10.0;
-  ASSERT_TRUE(RotateInPlace(image.data(), w, h, w, 1, degrees, {255, 255, 255}));
-  // Turned clockwise as shown, the line now falls to the right: y = 150.5 + (x + 0.5 - 200.5) tan.
+// Checks one channel of a 401 x 301 image turned clockwise by `degrees`: the black line that ran
+// along row 150 of the `paper` is still thin, dark and straight.
+void ExpectThinStraightLine(const ImageView& image, int channel, int paper, double degrees) {
+  // Turned clockwise as shown, the line falls to the right, and with negative `degrees` to the
+  // left: y = 150.5 + (x + 0.5 - 200.5) tan.
   const double slope = std::tan(degrees * std::acos(-1.0) / 180.0);
   for (int32_t x = 100; x < 300; ++x) {
     double weight = 0.0, moment = 0.0;
     int32_t darkPixels = 0, darkest = 255;
-    for (int32_t y = 0; y < h; ++y) {
-      const int v = image[static_cast<std::size_t>(y) * w + x];
+    for (int32_t y = 0; y < image.height; ++y) {
+      const int v = image.row(y)[x * image.channels + channel];
       darkest = std::min(darkest, v);
-      if (v < 250) ++darkPixels;
-      weight += 255 - v;
-      moment += (255 - v) * (y + 0.5);
+      if (v < paper - 5) ++darkPixels;
+      weight += paper - v;
+      moment += (paper - v) * (y + 0.5);
     }
     ASSERT_LE(darkPixels, 3) << "column " << x;
     ASSERT_LE(darkest, 140) << "column " << x;  // at worst two pixels of half the ink
     ASSERT_NEAR(moment / weight, 150.5 + (x + 0.5 - 200.5) * slope, 0.25) << "column " << x;
     // All the line's ink is still there (bilinear keeps the sum along a column within a few %).
-    ASSERT_NEAR(weight, 255.0 / std::cos(degrees * std::acos(-1.0) / 180.0), 20.0)
+    ASSERT_NEAR(weight, paper / std::cos(degrees * std::acos(-1.0) / 180.0), 20.0)
         << "column " << x;
+  }
+}
+
+TEST(Interpolation, AOnePixelLineStaysAThinStraightLine) {
+  const int32_t w = 401, h = 301;
+  const int32_t lineRow = 150;
+  const uint8_t spare = 0x5A;  // in the bytes past each row's pixels
+  for (int channels : {1, 3}) {
+    // Each colour channel has its own paper value, so that swapped channels show.
+    std::array<uint8_t, 3> paper{255, 255, 255};
+    if (channels == 3) paper = {255, 240, 225};
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(w) * channels;
+    for (std::ptrdiff_t padding : {0, 7}) {
+      const std::ptrdiff_t stride = rowBytes + padding;
+      for (double degrees : {10.0, -10.0, 15.0, -15.0}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s), " << padding
+                                          << " spare bytes, " << degrees << " degrees");
+        std::vector<uint8_t> image(static_cast<std::size_t>(stride) * h, spare);
+        for (int32_t y = 0; y < h; ++y) {
+          uint8_t* row = image.data() + y * stride;
+          for (std::ptrdiff_t i = 0; i < rowBytes; ++i) {
+            row[i] = y == lineRow ? uint8_t{0} : paper[static_cast<std::size_t>(i % channels)];
+          }
+        }
+        ASSERT_TRUE(RotateInPlace(image.data(), w, h, stride, channels, degrees, paper));
+        const ImageView turned{image.data(), w, h, stride, channels};
+        for (int c = 0; c < channels; ++c) {
+          SCOPED_TRACE(::testing::Message() << "channel " << c);
+          ExpectThinStraightLine(turned, c, paper[static_cast<std::size_t>(c)], degrees);
+          if (HasFatalFailure()) return;
+        }
+        for (int32_t y = 0; y < h; ++y) {
+          for (std::ptrdiff_t i = rowBytes; i < stride; ++i) {
+            ASSERT_EQ(turned.row(y)[i], spare) << "row " << y << ", byte " << i;
+          }
+        }
+      }
+    }
   }
 }
 
